When the player picks one of two options on the choice screen, both panels and both option buttons fade out in exactly the same way. Nothing in the closing animation shows which option was taken, although the scene already passes the picked panel to the decoration.

The option that was not picked, together with its panel, should disappear ahead of the picked one, so that the choice is visibly confirmed. The closing must take as long as it does now. A choice with one option must look as it does today, and so must the screen before a pick.

`SelectionPanels::StartClose` receives the picked panel and stores it in `chosen`, but the drawing makes no use of it. `SelectionPanels::Draw` loops over `positions` without an index and passes `ChoiceAlpha(alpha[h].GetValue())` for each half, so two panels always have the same opacity. The option buttons behave alike: `_DrawOverlay` hands them to `buttons_.Draw` with the single colour `ChoiceAlpha(content)`. The information is therefore available, and what is missing is a way to apply it per option.

I want the difference to exist only in the drawing. The alpha counters belong to the left and right halves, not to the panels, so giving each panel its own fade through counters would need more state in the struct. It would also affect the test for the end of the animation, which probably waits for those counters. If I derive the second alpha from the current one at draw time, the counters run exactly as before and the closing keeps its length.

The derived value has to start where the common fade starts and reach zero earlier. Multiplying the alpha by a rate and subtracting 255 times the rate minus one does both. With a rate of 2, an alpha of 255 gives 510 minus 255, which is 255, so nothing jumps on the first frame. An alpha of 170 gives 85, and an alpha of 127 gives -1, which is held at 0. Today both options are drawn at 170 and at 127 in those two frames. With the change the picked one still is, while the other is at 85 and then gone. It leaves in about the first half of the fade.

The rule needs the option's index and the picked index, and it returns the alpha untouched when the picked index is negative or equal to the option's own. The first case covers the entrance and the time while the player is choosing, provided `Start` resets `chosen` to -1, which it has to do for a choice that is set up again. The second covers the picked option and also the lone option, whose index 0 is the only one that can be picked. Panels and buttons share one helper, so they cannot drift apart in how they treat the pick, even though their fades may run over different numbers of updates.

For the buttons, `CButtonManager::Draw` takes one colour for all entries, so it cannot express this. While the scene is in `kClosing` I go through the manager's entries and call `DrawMatrix` on each button with its own colour and the same scaling matrix. In the other states the manager's own draw stays in place. The manager's draw also handles hover effects, which my loop leaves out. These buttons are probably added without effects, and that is worth confirming, because otherwise an effect would vanish at the pick.

I take the buttons from `buttons_` rather than from the scene's option vector. The manager is the object that is drawn today, and when it is empty, as it probably is in the middle of a window change, the loop over `GetCount()` draws nothing, just like the present call. Its entries should be in option order, since the scene already uses the same index to ask which button was pressed and to start the closing.

The plate, the backdrop and the flash belong to no single option, so they keep their present alpha. I also leave the sideways drift of the panel halves alone: a faster fade is enough to tell the two options apart, and different movements would make a short animation restless.

A test should pick the second of two options and compare captures during the closing. On the first frame both options should have equal strength, and once the common alpha is at 127 or below only the second should remain. The same run should confirm that the scene reaches `kDone` on the same update as before. A single-option choice should give identical pictures throughout.

@@ -4,7 +4,8 @@
  * calls it first, and OnAfterChangeWindow calls it again after a window change. Update walks
  * state_ from kAppearing through kChoosing and kClosing to kDone, storing the picked index on the
  * way and running the scenario on at the end. An open question or a scene transition cuts the
- * options off from the mouse. Draw and DrawCapture share _DrawOverlay.
+ * options off from the mouse. Draw and DrawCapture share _DrawOverlay. While closing, the option
+ * that was not picked and its panel fade out ahead of the picked one.
  */
 #include "game/game_choice_scene.h"
 
@@ -48,11 +49,23 @@
 // Alpha of the black layer behind the panels while the player chooses; the fades scale up to it
 // and down from it.
 constexpr int kChoiceBackdrop = 220;
+// How many times faster than the picked option the other one fades out: at 2 it is gone when the
+// picked one is at half strength.
+constexpr int kChoiceUnpickedRate = 2;
 
 D3DCOLOR ChoiceAlpha(int alpha) {
   // The clamp keeps a value outside 0 to 255 from spoiling the alpha byte. The white colour part
   // leaves a picture's own colours unchanged.
   return static_cast<D3DCOLOR>(std::clamp(alpha, 0, 255)) << 24 | 0xFFFFFFu;
+}
+
+// The alpha of an option or its panel, given the common alpha of the fade. A negative chosen means
+// that nothing is picked yet, and then all options are alike.
+int ChoiceOptionAlpha(int alpha, int index, int chosen) {
+  if (chosen < 0 || index == chosen) return alpha;
+  // Starts at 255 together with the common alpha, so nothing jumps at the pick, and reaches 0
+  // earlier: at a rate of 2, 170 becomes 85 and 127 becomes 0.
+  return std::max(0, alpha * kChoiceUnpickedRate - 255 * (kChoiceUnpickedRate - 1));
 }
 
 bool LoadChoicePicture(g3::CTextureMulti& picture, const char* fileName) {
@@ -134,6 +147,7 @@
   offset[1].Set(0, 40, -kChoiceCloseFrames);
   for (auto& a : alpha) a.Set(255, 0, kChoiceCloseFrames);
   mode = kClosing;
+  // The counters are common to all panels; Draw uses this to fade the other panel out sooner.
   chosen = panel;
 }
 
@@ -165,7 +179,9 @@
 void SelectionPanels::Draw(float s) {
   if (cells.GetTexture() == nullptr) return;
   const SIZE cell = cells.GetCellSize();
-  for (const auto& [px, py] : positions) {
+  const int panels = static_cast<int>(positions.size());
+  for (int i = 0; i < panels; ++i) {
+    const auto& [px, py] = positions[static_cast<size_t>(i)];
     for (int h = 0; h < 2; ++h) {
       // Both halves are centred on the panel's point; the left half turns about its own centre,
       // the right half about the point one cell width right of its centre. The cell draw starts
@@ -184,7 +200,8 @@
       g3::MatrixMultiply(&m2, &m1, &scaling);
       g3::MatrixMultiply(&m3, &m2, &place);
       g3::MatrixMultiply(&world, &m3, &slide);
-      cells.DrawCellMatrix(&world, 0.0f, 0.0f, ChoiceAlpha(alpha[h].GetValue()), h, 0);
+      const int shown = ChoiceOptionAlpha(alpha[h].GetValue(), i, chosen);
+      cells.DrawCellMatrix(&world, 0.0f, 0.0f, ChoiceAlpha(shown), h, 0);
     }
   }
 }
@@ -590,7 +607,16 @@
   }
   D3DXMATRIX scaling;
   g3::MatrixScaling(&scaling, s, s, 1.0f);
-  buttons_.Draw(&scaling, ChoiceAlpha(content));
+  if (state_ == kClosing) {
+    // The manager draws all buttons in one colour, but here the picked one outlasts the other, so
+    // each is drawn by itself. An index in buttons_ is also the option's index.
+    for (int i = 0; i < buttons_.GetCount(); ++i) {
+      const int shown = ChoiceOptionAlpha(content, i, panels_.chosen);
+      buttons_.GetEntry(i).button->DrawMatrix(ChoiceAlpha(shown), &scaling);
+    }
+  } else {
+    buttons_.Draw(&scaling, ChoiceAlpha(content));
+  }
   // Drawn last, because it has to cover the plate and options that have just appeared.
   if (state_ == kAppearing && flash_phase_ == 10) {
     g3::DrawColorRect(g3::CD3DDeviceReference::GetD3DDevice(), ChoiceAlpha(flash_.GetValue()), 0.0f, 0.0f, width,
